Several checks of the voltage fluctuation commands look at only part of what is sent. The 60 Hz check stops after the eleventh of twenty dwell times, and the check of a negative level never looks at the middle of the voltage list or at its dwell times. A wrong point there would drive the source wrongly and still pass. Please check the whole voltage and frequency lists numerically: levels, slews, dwells, trigger and repeat entries, with and without the "HVT" series. Cover a range of base levels, changes, frequencies, transition times and holds. Keep the existing exact-text checks.

The command texts from ListCommands414 are what the source plays, so a single wrong entry is a wrong waveform. The present checks compare some of these texts whole and others only in part. The check at 60 Hz uses startsWith on the dwell line, and its expected text ends after eleven values. The negative level is checked with startsWith and endsWith on the voltage line, plus a startsWith on the slew.

Those partial comparisons leave real holes. A base level of 100 % gives twenty points, because the climb and return are mirrored. At 60 Hz, nine of the twenty dwell entries are therefore never looked at, and the second rest is among them. For the level of -10 %, the start covers six voltages and the end covers seven, so the seven in the middle are unchecked. That middle is exactly where the list passes from the first half into the mirrored half.

Take the 60 Hz row as a first example. The rest at the base should be 5 - 2.04 - 10/60, which is 2.793 s when rounded. If the second half ended in 2.790, the present startsWith would still be true, because the text differs only in its twentieth entry. A numeric check of that entry against 2.7933 with a tolerance of 0.00051 refuses 2.790 and accepts 2.793.

The negative level gives a second example. Its eleventh voltage should be 234.6 V: the base of 230 V plus one step of 4.6 V, since the mirrored half goes up. A list holding 225.4 V there passes today, because neither the start nor the end reaches that entry. With every point computed, the expected value is 234.6 within 0.051, so 225.4 fails.

The simplest repair would be to write out the missing texts in full. That is reasonable for one or two rows, but it does not scale to a range of base levels and frequencies, and long literals are easy to copy wrongly. The rules behind the lists are short, so I prefer to read the commands back into numbers and compare each number with its rule. The exact texts stay, because they pin the format, which a numeric comparison cannot do.

The reader, ReadLists, joins the commands, splits them at the semicolons and keys each list by the command that sends it. It always reads numbers with the C locale, whatever the default locale is. A decimal comma in a level would split into two fields and make the list too long, so the count would catch it. A field that is not a number is a failure in its own right, as is the same command sent twice. "MAX" becomes infinity, since the frequency list uses it as a slew.

The expected values must not come from Fluc414Row. If I took e, S or R from the derived row, a mistake in DeriveRow414 would appear on both sides and cancel out. ExpectVoltageLists therefore takes the nominal voltage, the two percentages and the frequency, and works out the step and the period itself. ExpectFrequencyLists does the same from the nominal frequency, the change, the transition and the hold.

The shape of one voltage half fits one expression. Point k stands min(k + 1, 9 - k) steps from the base, which gives 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. The second half uses the step with the opposite sign. The fifth point holds for 2.04 s, the tenth takes the rest, and the others last one period. The step is taken from the nominal voltage and not from the base, so a base of 80 % cannot hide a step scaled by the wrong voltage.

Tolerances have to follow the printed decimals. Voltages carry one decimal, so rounding can move them by 0.05, and 0.051 leaves a little room for float arithmetic. Dwells carry three decimals, so the bound is 0.00051. For the voltage slew I compare the distance covered in a sixteenth of a period with the step, which keeps the bound at a thousandth of a volt whatever the frequency. The frequency slew is multiplied by the transition time in the same spirit.

The trigger list needs a rule of its own. In the ordinary case it must have one entry for each point, with a 1 at the first and 0 elsewhere. In the "HVT" series it must be absent altogether, and an absent list is different from a list of zeros. ExpectTrigger serves both kinds of row, because the rule is the same for ten, twenty or three points. The repeat list differs: the voltage row sends a single 0, while the frequency row sends three.

For the voltage rows I choose bases of 50, 80, 100 and 150 %, so both limits and the mirrored case are included. The levels run from -20 to 20 % and include 0, where all points are equal and the slew is 0. The frequencies are 45, 50 and 60 Hz. I leave the 2000 Hz case to its existing check, because there the period is raised to 0.001 s and the plain rule of one period no longer describes the dwell.

For the frequency rows I use both nominal frequencies, changes of -25, -10, 5 and 25 %, and transitions of 0, 0.5 and 2 s. A transition of 0 must be sent as 0.001 s. At 60 Hz a change of 25 % is 15 Hz, so the slew should then be 15000 Hz/s. The middle point repeats the changed frequency, and its slew must read as "MAX".

With this many combinations a bare failure would be hard to place. Each helper therefore opens a SCOPED_TRACE with the row's values and the commands themselves, and each point's comparison names its index. The list sizes are asserted before any indexing, so a short list ends that one comparison instead of reading past the end. The sweep then carries on with the next row.

I also run the numeric check on the 50 Hz worked example, whose ordinary lists are already compared as exact text. This ties the two kinds of check together: if the reader or its rules were wrong, it would disagree with a row worked by hand. The same row in the "HVT" series gains more, because only its slew line is compared there today. Nothing in the program has to change for any of this; the rules come from the worked examples and from the comments that describe the derived values.

@@ -1,13 +1,19 @@
 // The fluctuation and frequency-variation tests' plain functions: the list texts of one row against the
-// worked examples (in a locale with a decimal comma), the derived values, the row checks, the second
-// counts and the setup file names.
+// worked examples (in a locale with a decimal comma) and read back as numbers over a range of rows, the
+// derived values, the row checks, the second counts and the setup file names.
 #include "common/qtprinters.h"
 #include "common/replyof.h"
 #include "compliance/fluc/fluc_logic.h"
 
 #include <QLocale>
+#include <QMap>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,101 @@
     size_t i = 1;
     for (float c : columns) p[i++] = c;
     return p;
+}
+
+// The lists of one execution, each under the command that sends it ("list:coun", ":list:volt", ...).
+using Lists = QMap<QString, std::vector<double>>;
+
+// Reads the commands back as numbers, with a decimal point whatever the default locale; "MAX" reads as
+// infinity. A field that is no number and a command sent twice are failures.
+Lists ReadLists(const QStringList& commands)
+{
+    Lists lists;
+    const QStringList parts = commands.join(QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char(' '), 0, 0);
+        EXPECT_FALSE(lists.contains(name)) << "sent twice: " << name.toStdString();
+        std::vector<double> values;
+        const QStringList fields = part.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+        for (const QString& field : fields) {
+            bool ok = true;
+            values.push_back(field == QLatin1String("MAX") ? std::numeric_limits<double>::infinity()
+                                                           : QLocale::c().toDouble(field, &ok));
+            EXPECT_TRUE(ok) << "not a number: " << part.toStdString();
+        }
+        lists[name] = values;
+    }
+    return lists;
+}
+
+// The trigger goes out at the first point alone; the "HVT" series has no TTL list at all.
+void ExpectTrigger(const Lists& lists, size_t points, bool hvtSeries)
+{
+    EXPECT_EQ(lists.contains(QStringLiteral(":list:ttlt")), !hvtSeries);
+    if (hvtSeries) return;
+    std::vector<double> trigger(points, 0.0);
+    trigger[0] = 1;
+    EXPECT_EQ(lists.value(QStringLiteral(":list:ttlt")), trigger);
+}
+
+// Checks every entry of a voltage row's lists. The expected values come from the row's percentages, not
+// from the Fluc414Row, so that an error in the derived values shows too. The tolerances are half of the
+// last decimal sent, and a little for the float arithmetic.
+void ExpectVoltageLists(const QStringList& commands, float unom, float base, float level, float freq, int count, bool hvtSeries)
+{
+    SCOPED_TRACE(::testing::Message() << unom << " V, base " << base << " %, level " << level << " %, " << freq << " Hz\n"
+                                      << commands.join(QLatin1Char('\n')).toStdString());
+    const Lists lists = ReadLists(commands);
+    const std::vector<double> volt = lists.value(QStringLiteral(":list:volt"));
+    const std::vector<double> dwell = lists.value(QStringLiteral(":list:dwell"));
+    const std::vector<double> slew = lists.value(QStringLiteral(":list:volt:slew"));
+    const size_t points = base == 100 ? 20 : 10;
+    ASSERT_EQ(volt.size(), points);
+    ASSERT_EQ(dwell.size(), points);
+    ASSERT_EQ(slew.size(), 1u);
+    const double step = unom * level / 100 / 5;
+    const double period = 1.0 / freq;
+    for (size_t i = 0; i < points; ++i) {
+        // Five steps away, held there, and five back; the second half mirrors the first.
+        const int k = static_cast<int>(i % 10);
+        const double away = (i < 10 ? step : -step) * std::min(k + 1, 9 - k);
+        EXPECT_NEAR(volt[i], unom * base / 100 + away, 0.051) << "point " << i;
+        const double time = k == 4 ? 2.04 : k == 9 ? 5 - 2.04 - 10 * period : period;
+        EXPECT_NEAR(dwell[i], time, 0.00051) << "point " << i;
+    }
+    // One step in a sixteenth of a period, up or down.
+    EXPECT_NEAR(slew[0] * period / 16, std::abs(step), 1e-3);
+    EXPECT_EQ(lists.value(QStringLiteral("list:coun")), std::vector<double>{static_cast<double>(count)});
+    EXPECT_EQ(lists.value(QStringLiteral(":list:rep")), std::vector<double>{0.0});
+    ExpectTrigger(lists, points, hvtSeries);
+}
+
+// The same for a frequency row: the transition, the hold and the return.
+void ExpectFrequencyLists(const QString& command, float fnom, float change, float transition, float hold, bool hvtSeries)
+{
+    SCOPED_TRACE(::testing::Message() << fnom << " Hz, change " << change << " %, transition " << transition << " s, hold "
+                                      << hold << " s\n" << command.toStdString());
+    const Lists lists = ReadLists(QStringList{command});
+    const std::vector<double> freq = lists.value(QStringLiteral(":list:freq"));
+    const std::vector<double> slew = lists.value(QStringLiteral(":list:freq:slew"));
+    const std::vector<double> dwell = lists.value(QStringLiteral(":list:dwell"));
+    ASSERT_EQ(freq.size(), 3u);
+    ASSERT_EQ(slew.size(), 3u);
+    ASSERT_EQ(dwell.size(), 3u);
+    const double moved = fnom * change / 100;
+    const double time = transition > 0 ? transition : 0.001;
+    const std::array<double, 3> levels{fnom + moved, fnom + moved, fnom};
+    const std::array<double, 3> times{time, hold, time};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(freq[i], levels[i], 0.051) << "point " << i;
+        EXPECT_NEAR(dwell[i], times[i], 0.00051) << "point " << i;
+    }
+    // Both moves take the whole transition time; the hold moves nothing.
+    EXPECT_NEAR(slew[0] * time, std::abs(moved), 2e-3);
+    EXPECT_TRUE(std::isinf(slew[1]));
+    EXPECT_NEAR(slew[2] * time, std::abs(moved), 2e-3);
+    EXPECT_EQ(lists.value(QStringLiteral(":list:rep")), std::vector<double>(3, 0.0));
+    ExpectTrigger(lists, 3, hvtSeries);
 }
 
 TEST_F(FlucLogic, VoltageFluctuationWorkedExampleAt50Hz)
@@ -54,6 +155,9 @@
                            ":list:dwell " + dwell10 + "," + dwell10}));
     // The "HVT" series: no TTL list.
     EXPECT_EQ(ListCommands414(d, 1, true)[2], QStringLiteral(":list:volt:slew 3680.0;:list:rep 0"));
+    // The numeric check agrees with the texts worked by hand, and covers the series' other lists.
+    ExpectVoltageLists(ListCommands414(d, 3, false), 230, 100, 10, 50, 3, false);
+    ExpectVoltageLists(ListCommands414(d, 1, true), 230, 100, 10, 50, 1, true);
     EXPECT_EQ(ResetCommands414(230, false), (QStringList{"volt:ac 230.0", "list:coun 1", "list:ttlt 0"}));
     EXPECT_EQ(ResetCommands414(230, true), (QStringList{"volt:ac 230.0", "list:coun 1"}));
 }
@@ -65,6 +169,8 @@
     const Fluc414Row d60 = DeriveRow414(Row(230, {100, 10, 1, 1, 1}), 60);
     EXPECT_TRUE(ListCommands414(d60, 1, false)[3].startsWith(
         QStringLiteral(":list:dwell 0.017,0.017,0.017,0.017,2.040,0.017,0.017,0.017,0.017,2.793,0.017")));
+    // The mirrored half has the same times, its rest included.
+    ExpectVoltageLists(ListCommands414(d60, 1, false), 230, 100, 10, 60, 1, false);
 
     // Another base level: ten points of each list, the TTL list of ten entries.
     const Fluc414Row d = DeriveRow414(Row(200, {80, 10, 1, 1, 1}), 50);
@@ -80,6 +186,8 @@
     EXPECT_TRUE(neg[1].startsWith(QStringLiteral(":list:volt 225.4,220.8,216.2,211.6,207.0,211.6")));
     EXPECT_TRUE(neg[1].endsWith(QStringLiteral("248.4,253.0,248.4,243.8,239.2,234.6,230.0")));
     EXPECT_TRUE(neg[2].startsWith(QStringLiteral(":list:volt:slew 3680.0;")));
+    // The points between, where the list passes the base into the mirrored half, and the times.
+    ExpectVoltageLists(neg, 230, 100, -10, 50, 1, false);
 
     // A level of 0: equal points and no slew.
     const QStringList flat = ListCommands414(DeriveRow414(Row(230, {90, 0, 1, 1, 1}), 50), 1, true);
@@ -91,6 +199,18 @@
     // can show.
     EXPECT_FLOAT_EQ(FluctuationCycleTime(0), 0);
     EXPECT_FLOAT_EQ(DeriveRow414(Row(230, {100, 10, 1, 1, 1}), 2000).T, 0.001f);
+}
+
+TEST_F(FlucLogic, VoltageListsReadBackOverTheRange)
+{
+    // The limits of both columns, the mirrored base of 100 % and a level of 0 are among the rows.
+    for (float freq : {45.0f, 50.0f, 60.0f})
+        for (float base : {50.0f, 80.0f, 100.0f, 150.0f})
+            for (float level : {-20.0f, -5.0f, 0.0f, 12.0f, 20.0f})
+                for (bool hvtSeries : {false, true}) {
+                    const Fluc414Row d = DeriveRow414(Row(230, {base, level, 1, 1, 1}), freq);
+                    ExpectVoltageLists(ListCommands414(d, 7, hvtSeries), 230, base, level, freq, 7, hvtSeries);
+                }
 }
 
 TEST_F(FlucLogic, FrequencyVariationWorkedExample)
@@ -117,6 +237,19 @@
     EXPECT_EQ(ListCommand428(instant, 60, true),
               QStringLiteral(":list:freq 63.0,63.0,60.0;:list:freq:slew 3000.000,MAX,3000.000;:list:dwell 0.001,3.000,0.001"
                              ";:list:rep 0,0,0"));
+}
+
+TEST_F(FlucLogic, FrequencyListsReadBackOverTheRange)
+{
+    // The largest change either way is among the rows, and a transition of 0, sent as 0.001 s.
+    for (float fnom : {50.0f, 60.0f})
+        for (float change : {-25.0f, -10.0f, 5.0f, 25.0f})
+            for (float transition : {0.0f, 0.5f, 2.0f})
+                for (float hold : {1.0f, 10.0f})
+                    for (bool hvtSeries : {false, true}) {
+                        const Fluc428Row d = DeriveRow428(Row(fnom, {change, transition, hold, 1, 1, 1}));
+                        ExpectFrequencyLists(ListCommand428(d, fnom, hvtSeries), fnom, change, transition, hold, hvtSeries);
+                    }
 }
 
 TEST_F(FlucLogic, WholeSecondsRoundHalvesToEven)
